InitGraphSystem does too many jobs in one long body. The three settings that survive a restart are read at the top, written back in the middle of the default values, and one of them is cleared much further down. Several defaults also write a zero into a block that was cleared a few lines earlier, which hides the defaults that matter. Please restructure it so that the reset with its surviving settings, the draw and creation defaults, and the choice of the initial draw target each read as one step. Start-up must give the same results in the same order.

InitGraphSystem begins by copying RestoreFunc, ScreenLocked and Line2DSwitch into locals, and only then tests s.Ready. The locals are used after the blocks have been reset, in the middle of a run of default values. A reader who wants to know what survives a restart has to connect the top of the function with three assignments that sit between BlendGraph and ZEnable.

The cause is that saving, clearing and putting back are one operation written as three fragments. The order matters: a save after the clear would lose the value, and a put-back before the clear would be overwritten. Nothing in the layout protects that order, so someone who adds a fourth surviving setting has to touch two distant spots and get both right.

The second problem is noise among the defaults. DrawState is assigned DrawStateBlock{}, which zeroes it, and shortly afterwards ZEnable, ZWriteFlag, DrawFilterMode and BlendMode are each set to 0 again. No call stands between the clear and those four writes, so they cannot change anything. They do make it harder to see which fields need a value other than zero: BlendGraph, Use3D, AlphaTest, the brightness, DrawZ and ZCompareMode.

I put the reset into ResetStateBlocks, which owns the save, the five clears and the put-back. The three locals live only inside it, and the rule about what survives is stated in its comment. InitGraphSystem can then test s.Ready before any of this work happens. When Ready is 1, the present code reads three values, discards them and returns 0, while the new code returns 0 straight away, so the caller sees the same thing.

The remaining defaults go into WriteNonZeroDefaults, whose name states the rule: whatever it does not mention is zero from the reset. I drop the four zero writes because the clear already covers them. I leave MaskActive = 0 where it is, since other calls run between the reset and that line and its comment explains why the value is right at that point.

There is a tempting alternative in draw_state_setters.h: ResetDrawStateDefaults is documented to write the defaults of every field except ScreenLocked. I do not use it. It probably overlaps with what start-up needs, but I would have to check which setters it goes through and what it tells the back ends, and this work should not alter what happens at start-up. Filling in one complete DrawStateBlock and assigning it whole would be neat as well, but the brightness rules it out.

SetBrightnessPacked(0xFFFFFF) depends on DrawBright being 0 when it is called, because that is how the setter notices a change and passes full brightness on to Direct3D. If the block already held 0xFFFFFF, the setter would probably skip that step. Suppose DrawBright is 0xFFFFFF from the previous run. Under the present lines the clear makes it 0 and the setter then sees 0 to 0xFFFFFF. Under the new lines ResetStateBlocks makes it 0 and WriteNonZeroDefaults makes the same call, so the setter sees the same transition. I also keep DrawZ and ZCompareMode after the call, as they are now, so the setter finds both still zero.

A second example covers the surviving settings. Take Ready 0, Line2DSwitch 1, ScreenLocked 1 and some function F in RestoreFunc. Today all three are saved, the blocks become zero, and the values 1, 1 and F are back before the brightness setter runs. With the new lines they are back when ResetStateBlocks returns, which is also before that setter runs. At the end of either version Line2DSwitch is 1, RestoreFunc is F and ScreenLocked is 0.

That last value deserves care, because ScreenLocked is the odd one of the three. It is restored so that the steps up to the viewport run with the lock as it was, and it is cleared once the viewport is set. I considered moving the clear into the draw target step, but it ends something that began in the reset and is not part of choosing a target. It therefore stays in InitGraphSystem, directly after the target is chosen, with a comment that says why it is there.

The draw target step becomes TargetWholeFrontScreen. It writes BackScreen into DrawTarget, selects FrontScreen, asks for the size and sets the viewport to the whole of it. The first write looks pointless next to the selection that follows, but it probably serves the same purpose as the cleared brightness, namely that the selection starts from a different target. I keep it as it stands. For a 640 by 480 screen both versions pass (0, 0, 640, 480) to SetDrawViewport, and if the size query leaves w and h alone, both pass zeros.

The helpers go into an unnamed namespace near the top, so no other file gains a name it could depend on, and the signature of InitGraphSystem is untouched. Inside the function, s refers to the global GraphSystemState, so s.Ready = 1 after the two helper calls still writes to the block that was just reset. Ready also stays 0 while the defaults are written, as it does now.

I know that the test fixtures and the image loading benchmark call InitGraphSystem and EndGraphSystem in pairs, and a screen-mode change restarts graphics management too. Repeated starts are therefore normal, and they are exactly where a mistake in the save and restore order would show. These callers pass nothing in and need no adjustment.

A test should set Line2DSwitch, RestoreFunc and ScreenLocked, along with non-zero values in ZEnable, ZWriteFlag, DrawFilterMode and BlendMode, while Ready is 0, and then start graphics management. It should expect the first two settings kept, ScreenLocked at 0, the four draw fields at 0, BlendGraph at -1, DrawZ at 0.2 and ZCompareMode at 4. A second call while Ready is 1 should leave a deliberately changed DrawZ alone. Replacing the UpdateDiffuseColorForBrightness entry with a counter would also show that full brightness is still announced at every start, even when the previous run ended at 0xFFFFFF.

@@ -13,6 +13,48 @@
 #include "graphics/screen/screen_mode.h"
 #include "graphics/screen/screen_neighbours.h"
 #include "graphics/screen/surface2d.h"
+
+namespace {
+
+// Clears all state blocks and the graph table. RestoreFunc, Line2DSwitch and ScreenLocked survive,
+// because graphics management is also restarted around a screen-mode change.
+void ResetStateBlocks() {
+    const GraphRestoreFunc restore = GraphSystemState.RestoreFunc;
+    const int32_t line2D = GraphSystemState.Line2DSwitch;
+    const int32_t locked = DrawState.ScreenLocked;
+    GraphSystemState = GraphSystemStateBlock{};
+    HandleTableClear(&GraphTable);
+    DrawState = DrawStateBlock{};
+    GraphCreateSettings = GraphCreateSettingsBlock{};
+    TransformState = TransformStateBlock{};
+    GraphSystemState.RestoreFunc = restore;
+    GraphSystemState.Line2DSwitch = line2D;
+    DrawState.ScreenLocked = locked;
+}
+
+// The draw and creation defaults that differ from the zeroes ResetStateBlocks leaves.
+void WriteNonZeroDefaults() {
+    DrawState.BlendGraph = -1;
+    GraphCreateSettings.Use3D = 1;
+    GraphCreateSettings.AlphaTest = 1;
+    // From the cleared 0 the setter sees a change and hands full brightness
+    // on to the Direct3D back end's vertex colour.
+    SetBrightnessPacked(0xFFFFFF);
+    DrawState.DrawZ = 0.2f;
+    DrawState.ZCompareMode = 4;
+}
+
+// Drawing then targets the front screen with a viewport covering all of it. For example, a 640
+// by 480 screen gives the rectangle (0,0)-(640,480).
+void TargetWholeFrontScreen() {
+    DrawState.DrawTarget = BackScreen;
+    SelectDrawTargetImpl(FrontScreen);
+    int32_t w = 0, h = 0;
+    GetGraphOrScreenSize(FrontScreen, &w, &h);
+    SetDrawViewport(0, 0, w, h);
+}
+
+}  // namespace
 
 int InitGraphicsOutput(plat::HWND window) {
     DirectDrawState.Window = window;
@@ -37,39 +79,12 @@
 
 int InitGraphSystem() {
     GraphSystemStateBlock& s = GraphSystemState;
-    // RestoreFunc, ScreenLocked and Line2DSwitch are saved before the blocks are reset, so they
-    // survive it. The locked state is put back until the viewport is set, and then cleared at the
-    // end.
-    const GraphRestoreFunc restore = s.RestoreFunc;
-    const int32_t locked = DrawState.ScreenLocked;
-    const int32_t line2D = s.Line2DSwitch;
     if (s.Ready) return 0;
     WriteLog("グラフィック管理系の初期化を行います\n");
     IncreaseLogIndent();
 
-    // All state blocks and the graph table are cleared to their defaults before any default value
-    // below is written.
-    s = GraphSystemStateBlock{};
-    HandleTableClear(&GraphTable);
-    DrawState = DrawStateBlock{};
-    GraphCreateSettings = GraphCreateSettingsBlock{};
-    TransformState = TransformStateBlock{};
-
-    DrawState.BlendGraph = -1;
-    s.RestoreFunc = restore;
-    DrawState.ScreenLocked = locked;
-    s.Line2DSwitch = line2D;
-    DrawState.ZEnable = 0;
-    DrawState.ZWriteFlag = 0;
-    GraphCreateSettings.Use3D = 1;
-    GraphCreateSettings.AlphaTest = 1;
-    DrawState.DrawFilterMode = 0;
-    DrawState.BlendMode = 0;
-    // From the cleared 0 the setter sees a change and hands full brightness
-    // on to the Direct3D back end's vertex colour.
-    SetBrightnessPacked(0xFFFFFF);
-    DrawState.DrawZ = 0.2f;
-    DrawState.ZCompareMode = 4;
+    ResetStateBlocks();
+    WriteNonZeroDefaults();
     s.Ready = 1;
 
     // The result of deleting the 3D surface data also serves as the Direct3D probe: -1 marks
@@ -86,13 +101,9 @@
     DrawState.MaskEnabled = 1;
     DrawState.MaskActive = 0;  // no mask screen exists at this point
 
-    DrawState.DrawTarget = BackScreen;
-    // Drawing then targets the front screen with a viewport covering all of it. For example, a 640
-    // by 480 screen gives the rectangle (0,0)-(640,480).
-    SelectDrawTargetImpl(FrontScreen);
-    int32_t w = 0, h = 0;
-    GetGraphOrScreenSize(FrontScreen, &w, &h);
-    SetDrawViewport(0, 0, w, h);
+    TargetWholeFrontScreen();
+    // The locked state kept by ResetStateBlocks holds until the viewport is set, and is cleared
+    // here.
     DrawState.ScreenLocked = 0;
 
     StandardFontSettings& font = s.StandardFont;
